Pasting fails too easily when another program offers its image in several forms. Under X we ask for one type and give up if the owner refuses it, sends nothing or sends bytes we cannot decode, even if it also offers a usable form. On any platform we may also pick a type the toolkit has no decoder for, such as TIFF, over a readable JPEG.

Please make paste prefer forms the toolkit can read and move on to the next offered form in those cases. Timeouts and oversized offers should still end the attempt, and a failed paste should still report a sensible reason.

The weakness is in how one type is picked and then trusted. `ChooseImageType` returns a single string: the first entry of `kImageFormats` that the other program offers, or else the first other `image/` type that the toolkit lists as readable. Under X, `EncodedData` passes that string to `XSelectionRead` once, and whatever comes back becomes `Outcome`. The remaining offered types are forgotten at that point, so nothing later can use them.

There is a second problem in the choice itself. The loop over `kImageFormats` never checks `QImageReader::supportedMimeTypes()`; only the loop over the other types does. TIFF support in Qt normally comes from a separate plugin, so `image/tiff` can be in our table while the toolkit has no decoder for it. TIFF stands before JPEG in that table, so it wins whenever both are offered without a PNG or BMP.

Take an owner that offers `image/tiff` and `image/jpeg` on a system without the TIFF plugin. At present `ChooseImageType` returns `image/tiff`, the bytes arrive, `reader.read()` gives a null image, and the conversion ends in `iecrUnreadable`. With an ordered list, the same offer gives `image/jpeg` first and `image/tiff` second, so the JPEG is read and decoded.

Now take an owner that offers `image/png` and `image/bmp` but refuses the PNG conversion. Today `XSelectionRead` returns `xsrRefused`, which maps to `iecfNotSent`, and the BMP is not requested. In the new version the refusal moves the search to index 1, the BMP bytes land in `Fetched`, `Form` becomes 1, and the outcome is `iecfRead`.

So I replace the single choice with `ImageTypesToTry`, which returns the types in the order to ask for them. Our own forms with a decoder come first in their existing order, then the other readable image types. Our forms without a decoder come last. I do not drop that last group, because an image offered only as an undecodable TIFF is `iecrUnreadable` today, and dropping the type would turn that into `iecrNone`, which wrongly says there is no image.

`image/x-bmp` needs care here. As far as I know, Qt lists its BMP decoder as `image/bmp` and not under the `x-` name, although the reader recognises the content either way. A plain check against the supported list would therefore push `image/x-bmp` behind JPEG and lose a lossless form. The table now pairs each type with the name its decoder is listed under, so `image/x-bmp` counts as readable when `image/bmp` does.

The X search goes into `ReadForm`, which starts at a given index and stops at the first type that arrives with bytes in it. Only a refusal or an empty answer leads to the next type. A timeout, a lost owner, an unreachable display or an offer over `MaxBytes` ends the search at once, because those say something about the owner, the display or the size of the image, and another type would rarely do better. Asking a stalled owner again for each type would also multiply the wait.

Several requests must not add up to several full transfer times either. `ReadForm` therefore takes its end time from the default `TotalMs`, which is 60000, and each later request receives only what is left of it. The first request keeps the full allowance, so an owner that delivers its first type sees the same limits as before. `StepMs` stays at its default for each request.

The reported reason needs a rule when no type delivers. I keep the result of the first type tried, so an owner that refuses everything still yields `iecfNotSent`, and one whose only type is empty still yields `iecfRead` with no bytes. If a later request ends the search, for example by timing out, its own reason is returned, since that is what stopped the paste. An empty list gives `iecfNone`, which replaces the explicit check on an empty type.

Bytes that arrive but cannot be decoded are found out only in `IEClipboardConvert`. I move the decoding into a helper, `DecodeImage`, which keeps the size check before `read()` and the allocation limit check after it. While the result is `iecrUnreadable`, the conversion asks `ReadForm` for the types after the one just tried. The bytes of these later forms go into a local vector, so `Fetched`, which other users of the same data may be reading, does not change after `call_once`.

The `IEOutsideReadMayRun` check stays in front of all this and not inside `DecodeImage`. If the helper returned `iecrUnreadable` because the process may not decode, the loop would take that for a damaged image and request every other form for nothing. The program's own paste path takes the encoded bytes through `IEClipboardEncodedBytes` and probably hands them to a decoder process, which has no owner to ask again. That path gains from the better order and from moving past refusals, and this is one reason the order matters as much as the retry.

I considered checking the first bytes for a known signature before accepting a form, which would let the encoded path skip damaged data too. However, that means inspecting another program's bytes in a process that is meant to leave them to a decoder, so I leave it out. I also decided against copying every offered form up front in `IEClipboardFetch`, because that runs on the GUI thread and the copies could be large. Where the bytes are copied there, the function now walks the same list and takes the first type that has any, so it no longer stops after one type outside our table.

Once the first form turns out to be undecodable, a retry starts a new time allowance, so the total can exceed one transfer, but the number of types in the list bounds it. The clipboard may also change owner between two requests, and a later form then comes from the new owner. That gap exists today between reading the targets and reading the bytes, so I accept it. Data that did not come from X has an empty `Types`, so `ReadForm` returns `iecfNone` immediately and the original result stands.

Tests should use a small X owner that offers PNG and BMP. Refusing the PNG, sending it empty and sending garbage should each produce the BMP's pixels from `IEClipboardConvert`, and `IEClipboardEncodedBytes` should return the BMP bytes in the first two cases. An owner that refuses both should give `iecfNotSent`, and one that never answers for the PNG should give `iecfTimedOut` with no request for the BMP. For the order, a mime object placed in the process with invalid TIFF bytes and a valid JPEG shows the preference, provided the test first checks that the toolkit does not list `image/tiff`.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,12 +21,16 @@
   QImage Image;      // the program's own image, or one placed in this process
   QByteArray Bytes;  // else the bytes another program offers, encoded
   // Or, under X, the display whose clipboard owner is asked, on first use
-  // (off the GUI thread), what it offers and then for the bytes of the type
-  // chosen.
+  // (off the GUI thread), what it offers and then for the bytes of one type
+  // after another until one serves.
   std::string Display;
   int64_t MaxBytes = int64_t{1} << 30;
   mutable std::once_flag Once;
   mutable std::vector<uint8_t> Fetched;
+  // The image types that owner offers, in the order they are tried, and the
+  // place among them of the one Fetched holds. Set with Fetched, then fixed.
+  mutable std::vector<std::string> Types;
+  mutable size_t Form = 0;
   // How that read ended: no image offered (iecfNone), too large, or not sent.
   mutable TIEClipboardFetched Outcome = iecfRead;
 
@@ -33,6 +38,10 @@
   // The encoded bytes, read from the X selection the first time they are
   // asked for.
   const uint8_t* EncodedData(size_t& size) const;
+  // Asks the X owner for Types, from place `from` on, until it sends one with
+  // bytes in it: these into bytes, its place into at. Both stay as they are
+  // when none comes; the result then says why.
+  TIEClipboardFetched ReadForm(size_t from, std::vector<uint8_t>& bytes, size_t& at) const;
 };
 
 struct TIEClipboardOffer::TImpl {
@@ -56,20 +65,85 @@
   QImage Image;
 };
 
-// The encoded forms an image on the clipboard may come in, the lossless first.
-const char* const kImageFormats[] = {"image/png", "image/bmp", "image/x-bmp", "image/tiff",
-                                     "image/x-portable-pixmap", "image/jpeg", "image/gif"};
+// An encoded form an image on the clipboard may come in, and the type the
+// toolkit lists its decoder under.
+struct TIEImageForm {
+  const char* Type;
+  const char* Decoder;
+};
+
+// The forms asked for by preference, the lossless first.
+const TIEImageForm kImageForms[] = {
+    {"image/png", "image/png"},
+    {"image/bmp", "image/bmp"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/tiff", "image/tiff"},
+    {"image/x-portable-pixmap", "image/x-portable-pixmap"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/gif", "image/gif"},
+};
 }  // namespace
 
-// The type to ask another program for: the first image form of ours it
-// offers, else any other image type the toolkit can read; "" for none.
-static std::string ChooseImageType(const QStringList& offered) {
-  for (const char* format : kImageFormats)
-    if (offered.contains(QString::fromLatin1(format))) return format;
+// The types to ask another program for, in the order to try them: the image
+// forms of ours it offers, then any other image type the toolkit can read.
+// Forms of ours the toolkit has no decoder for come last: an image offered
+// in those alone is unreadable, not missing. Empty for no image.
+static std::vector<std::string> ImageTypesToTry(const QStringList& offered) {
   const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-  for (const QString& format : offered)
-    if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1())) return format.toStdString();
-  return {};
+  std::vector<std::string> types, undecodable;
+  for (const TIEImageForm& form : kImageForms) {
+    if (!offered.contains(QString::fromLatin1(form.Type))) continue;
+    if (readable.contains(QByteArray(form.Decoder)))
+      types.push_back(form.Type);
+    else
+      undecodable.push_back(form.Type);
+  }
+  for (const QString& format : offered) {
+    if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1())) continue;
+    const std::string type = format.toStdString();
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  types.insert(types.end(), undecodable.begin(), undecodable.end());
+  return types;
+}
+
+static TIEClipboardFetched FetchedOutcome(TXSelectionRead read) {
+  switch (read) {
+    case xsrRead: return iecfRead;
+    case xsrNoOwner: return iecfNone;
+    case xsrTooLarge: return iecfTooLarge;
+    case xsrTimedOut: return iecfTimedOut;
+    default: return iecfNotSent;
+  }
+}
+
+TIEClipboardFetched TIEClipboardData::TImpl::ReadForm(size_t from, std::vector<uint8_t>& bytes, size_t& at) const {
+  using TClock = std::chrono::steady_clock;
+  TXSelectionLimits limits;
+  limits.MaxBytes = MaxBytes;
+  // All the types tried here share the time of one transfer.
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(limits.TotalMs);
+  // When no type comes, how the first one tried ended is what is told.
+  TIEClipboardFetched first = iecfNone;
+  for (size_t i = from; i < Types.size(); ++i) {
+    if (i > from) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+      if (left <= 0) break;
+      limits.TotalMs = static_cast<int>(left);
+    }
+    std::vector<uint8_t> sent;
+    const TXSelectionRead read = XSelectionRead(Display, "CLIPBOARD", Types[i], sent, limits);
+    if (read == xsrRead && !sent.empty()) {
+      bytes.swap(sent);
+      at = i;
+      return iecfRead;
+    }
+    // Refused, or sent empty: another type may still come. Any other end
+    // lies with the owner, the display or the image, not with the type.
+    if (read != xsrRead && read != xsrRefused) return FetchedOutcome(read);
+    if (i == from) first = FetchedOutcome(read);
+  }
+  return first;
 }
 
 const uint8_t* TIEClipboardData::TImpl::EncodedData(size_t& size) const {
@@ -78,28 +152,13 @@
     return reinterpret_cast<const uint8_t*>(Bytes.constData());
   }
   std::call_once(Once, [this] {
-    const auto outcome = [](TXSelectionRead read) {
-      switch (read) {
-        case xsrRead: return iecfRead;
-        case xsrNoOwner: return iecfNone;
-        case xsrTooLarge: return iecfTooLarge;
-        case xsrTimedOut: return iecfTimedOut;
-        default: return iecfNotSent;
-      }
-    };
     std::vector<std::string> targets;
-    Outcome = outcome(XSelectionTargets(Display, "CLIPBOARD", targets));
+    Outcome = FetchedOutcome(XSelectionTargets(Display, "CLIPBOARD", targets));
     if (Outcome != iecfRead) return;
     QStringList offered;
     for (const std::string& t : targets) offered.push_back(QString::fromStdString(t));
-    const std::string type = ChooseImageType(offered);
-    if (type.empty()) {
-      Outcome = iecfNone;
-      return;
-    }
-    TXSelectionLimits limits;
-    limits.MaxBytes = MaxBytes;
-    Outcome = outcome(XSelectionRead(Display, "CLIPBOARD", type, Fetched, limits));
+    Types = ImageTypesToTry(offered);
+    Outcome = ReadForm(0, Fetched, Form);
   });
   size = Fetched.size();
   return Fetched.data();
@@ -132,18 +191,11 @@
     impl->Image = own->Image;
   } else {
     // The bytes as they come: the toolkit would decode them here, on the
-    // GUI thread, when asked for the image.
-    for (const char* format : kImageFormats) {
-      const QString mime = QString::fromLatin1(format);
-      if (!data->hasFormat(mime)) continue;
-      impl->Bytes = data->data(mime);
+    // GUI thread, when asked for the image. The first type that has any is
+    // taken; they are decoded where outside bytes are, never here.
+    for (const std::string& type : ImageTypesToTry(data->formats())) {
+      impl->Bytes = data->data(QString::fromStdString(type));
       if (!impl->Bytes.isEmpty()) break;
-    }
-    // Any other image type the toolkit reads, as bytes too: they are
-    // decoded where outside bytes are, never here.
-    if (impl->Bytes.isEmpty()) {
-      const std::string other = ChooseImageType(data->formats());
-      if (!other.empty()) impl->Bytes = data->data(QString::fromStdString(other));
     }
     // An image placed in this process as an image: no bytes to decode.
     if (impl->Bytes.isEmpty() && data->hasFormat(QStringLiteral("application/x-qt-image")))
@@ -152,6 +204,30 @@
   if (impl->Bytes.isEmpty() && impl->Image.isNull()) return result;
   result.fImpl = std::move(impl);
   return result;
+}
+
+// Decodes encoded bytes into image: iecrRead, or why it could not. width and
+// height receive the size the header states (0 where unknown). Only where
+// IEOutsideReadMayRun has allowed it.
+static TIEClipboardRead DecodeImage(const uint8_t* encoded, size_t length, int64_t maxPixels, QImage& image,
+                                    int64_t& width, int64_t& height) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded), static_cast<qsizetype>(length));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The size from the header: an image too large is never decoded.
+  const QSize size = reader.size();
+  width = size.isValid() ? size.width() : 0;
+  height = size.isValid() ? size.height() : 0;
+  const int64_t pixels = width * height;
+  if (pixels > maxPixels) return iecrTooLarge;
+  image = reader.read();
+  if (!image.isNull()) return iecrRead;
+  // The toolkit decodes only up to its allocation limit (4 bytes a pixel):
+  // past it the image is too large; anything else it could not decode is
+  // damaged or of a form it does not know.
+  const int64_t limit = static_cast<int64_t>(QImageReader::allocationLimit()) << 20;
+  return limit > 0 && pixels * 4 > limit ? iecrTooLarge : iecrUnreadable;
 }
 
 TIEClipboardRead IEClipboardConvert(const TIEClipboardData& Data, TBitmap& Bitmap, int64_t MaxPixels,
@@ -170,23 +246,18 @@
     if (Data.fImpl->Outcome == iecfTooLarge) return tooLarge(0, 0);
     // The toolkit's decoders read outside bytes only where a decoder may.
     if (!IEOutsideReadMayRun("the toolkit's image decoder")) return iecrUnreadable;
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded), static_cast<qsizetype>(length));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The size from the header: an image too large is never decoded.
-    const QSize size = reader.size();
-    const int64_t pixels = size.isValid() ? static_cast<int64_t>(size.width()) * size.height() : 0;
-    if (pixels > MaxPixels) return tooLarge(size.width(), size.height());
-    image = reader.read();
-    if (image.isNull()) {
-      // The toolkit decodes only up to its allocation limit (4 bytes a
-      // pixel): past it the image is too large; anything else it could not
-      // decode is damaged or of a form it does not know.
-      const int64_t limit = static_cast<int64_t>(QImageReader::allocationLimit()) << 20;
-      if (limit > 0 && pixels * 4 > limit) return tooLarge(size.width(), size.height());
-      return iecrUnreadable;
-    }
+    int64_t w = 0, h = 0;
+    TIEClipboardRead decoded = DecodeImage(encoded, length, MaxPixels, image, w, h);
+    // Bytes that came but cannot be decoded: the owner under X is asked for
+    // the types after that one. Without any bytes all were tried already.
+    size_t form = Data.fImpl->Form;
+    while (decoded == iecrUnreadable && length > 0) {
+      std::vector<uint8_t> next;
+      if (Data.fImpl->ReadForm(form + 1, next, form) != iecfRead || next.empty()) break;
+      decoded = DecodeImage(next.data(), next.size(), MaxPixels, image, w, h);
+    }
+    if (decoded == iecrTooLarge) return tooLarge(w, h);
+    if (decoded != iecrRead) return decoded;
   }
   if (static_cast<int64_t>(image.width()) * image.height() > MaxPixels) return tooLarge(image.width(), image.height());
   // Colours and alpha apart: non-premultiplied, so a colour under a
